Making a run mix or a run window probes its sources strictly one after another, starting one ffprobe and waiting for it before the next begins. The wait before ffmpeg can start is therefore the sum of all the probes, which hurts for runs with many sources or with remote ones, while a player waits for the sound.

Probe the sources of one request at the same time, with a fixed limit on how many probes that request has running. The audio, cache names, failure texts and the order of ffmpeg's inputs must stay as they are.

When a run's cache file is not ready, both run functions do the same preparation inside make_once. They build the head arguments, append each source through checked_input, and then fill a vector of RunInput. That last loop calls count_audio_streams in the middle of the push_back, so the stream counts are gathered one by one while the list grows.

count_audio_streams blocks until its ffprobe child exits, and for a URL that includes the network. Nothing in one probe depends on another: each takes a source text and gives back a number. The loop is sequential only because the count is computed where it is stored, so the delay before ffmpeg grows with the number of sources for no good reason.

Suppose a whole mix has six sources and each probe takes 200 ms, a figure I assume only for illustration. Under the present loop, ffmpeg starts about 1200 ms after the first probe. With four workers, the first four sources are probed together and the remaining two follow, so the wait is about 400 ms. If one of the six is slow, it occupies one worker while the other three go through the rest.

The results must not depend on which probe finishes first. Take a window whose overlapping list is {2, 5}, where source 2 has one audio stream and source 5 has two. Today the inputs are input 0 with layout.slots[2] and 1 stream, then input 1 with layout.slots[5] and 2 streams. The new code gives exactly those two entries, because each worker writes its count at the position of the source in the list and the RunInput entries are built afterwards, in order.

The two functions differ only in which sources take part: all of them for the mix, and the overlapping ones for the window. The mix loop is the special case in which the list of indexes is 0, 1, 2 and so on, which is why its input number equals the source index. I therefore put the preparation into one helper, open_run_inputs, which takes a list of source indexes. The mix passes a list filled with std::iota and the window passes overlapping. Writing the parallel part into both loops would leave two copies of the more delicate code.

The helper returns the argument list and the inputs together in a small struct. Each caller unpacks it into args and inputs, the names that the code after it already uses, so the graph building and the final ffmpeg call need no change. The explanation of input numbers versus source indexes moves to the helper, since the numbering now happens there.

The order of checks matters for failures. Today every source passes checked_input before the first probe, so a refused URL raises its CommandError without any ffprobe being started. I keep that order by finishing the loop over checked_input before the counting begins. Folding the check into the workers would save a loop, but with two refused sources the one named in the message could then vary from call to call.

For the counting I let workers take the next free position from an atomic counter. Splitting the list into fixed shares would be a little simpler, but one slow remote source would then hold back the others in its share. Batches of four have a similar flaw, because each batch waits for its slowest member. The counter avoids both, and it needs no lock, since every worker writes to different elements of a std::vector<size_t>.

A limit is needed because each probe is a child process, and starting one per source would launch dozens at once for a long run. I set it to four per request. The commands run as tasks of a shared pool, so several requests can probe at the same moment and the limits add up; that argues for a modest number. The value is a judgement rather than a measurement, and it sits in one constant that is easy to adjust.

I use std::async with std::launch::async rather than raw std::thread. An exception that escapes a std::thread ends the program, whereas a future carries it to the caller, where get rethrows it. count_audio_streams answers 0 on any failure, so an exception is unlikely, but running out of memory remains conceivable. The futures are declared after the counts and the counter, and the destructor of such a future waits for its thread, so no worker can touch those locals after they are gone.

The calling thread works as well, so at most three extra threads are started. A window with a single overlapping source starts none and behaves just as it does now, which is probably a common case for short windows. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the workers that exist, down to the calling thread alone, because a request that succeeds today should not fail for want of a thread that only makes it faster.

Two situations keep their outcome. A source whose probe fails still counts 0 streams, and it still appears among ffmpeg's inputs, as before. When no input has an audio stream, the mix still raises its error about that and the window still becomes silence, because both decisions are taken from the graph, after the inputs have been assembled. The counting also stays inside make_once, so an answer from a ready cache file costs no probe.

Running probes side by side is not a new demand on count_audio_streams. Since asynchronous commands each run as a task of the pool, two different run windows can already probe at the same time. I expect the process layer beneath to cope with the extra parallel starts for that reason, though it is worth checking that nothing there assumes one probe per request. A stand-in ffprobe that records its calls may now see them in any order.

A test should use a run whose sources have different stream counts and more entries than the limit, and confirm that the mix matches what a sequential count gives. A window that overlaps only some sources should pin the mapping from input number to source index. With a stand-in ffprobe that sleeps briefly and notes its start and end, a test can also confirm that probes overlap and that no more than four run together. A run with a refused URL should still fail with the same text and without any probe.

@@ -3,10 +3,19 @@
  * or concat function derives a file name from its sources and parameters, returns at once if that
  * file is ready, and otherwise builds ffmpeg arguments inside make_once and lets make_with_ffmpeg
  * produce the file. The run functions first lay the sources out with layout_run, whose slots and
- * channels feed both the cache name and the filter graph. The registered commands only read
- * arguments, call these functions and answer with the path.
+ * channels feed both the cache name and the filter graph. When a run's file has to be made,
+ * open_run_inputs checks the sources that take part and counts their audio streams, several
+ * sources at a time. The registered commands only read arguments, call these functions and answer
+ * with the path.
  */
 #include "media/audio/audio_windows.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "common/command_error.h"
 #include "common/utf8.h"
@@ -26,6 +35,10 @@
 const FfmpegJobTexts kRunWindowTexts{"ffmpeg audio-window extract", true};
 const FfmpegJobTexts kSilenceWindowTexts{"ffmpeg silence window", false};
 const FfmpegJobTexts kClipWindowTexts{"mic-window extract", false};
+
+// The most sources that one request probes at the same time. Each probe is an ffprobe process, and
+// several requests may be probing at once.
+constexpr size_t kMaxParallelProbes = 4;
 
 // Rethrows a refused source as CommandError, the one exception type the public functions promise.
 MediaInput checked_input(const std::string& src) {
@@ -53,6 +66,58 @@
   return layout.channels.empty() ? std::string() : pan_stereo_clause(layout.channels);
 }
 
+// The number of audio streams of each source whose index is in `sources`, in the order of
+// `sources`. The calling thread probes too, so a single source starts no thread.
+std::vector<size_t> count_run_streams(const RunSources& run, const std::vector<size_t>& sources) {
+  std::vector<size_t> counts(sources.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next source that nobody has taken yet, so a slow source holds up only
+  // its own worker. Every count has an element of its own, hence no lock.
+  const auto probe_remaining = [&] {
+    for (size_t k = next++; k < sources.size(); k = next++)
+      counts[k] = count_audio_streams(run.srcs[sources[k]]);
+  };
+  // Declared last: a future of std::async waits for its thread when it is destroyed, so no worker
+  // outlives the locals above, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(sources.size(), kMaxParallelProbes);
+  helpers.reserve(workers);
+  try {
+    for (size_t n = 1; n < workers; ++n)
+      helpers.push_back(std::async(std::launch::async, probe_remaining));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the workers there are, at least this thread, do it all.
+  }
+  probe_remaining();
+  for (auto& helper : helpers)
+    helper.get();
+  return counts;
+}
+
+// The sources of one ffmpeg run: the arguments up to and including the inputs, and what the filter
+// graph needs to know of each input.
+struct OpenedRunInputs {
+  std::vector<std::string> args;
+  std::vector<RunInput> inputs;
+};
+
+// Prepares the sources whose indexes are in `sources` as ffmpeg inputs, in that order. All of them
+// are checked before the first probe, so a refused source fails the request without any ffprobe.
+OpenedRunInputs open_run_inputs(const RunSources& run, const RunLayout& layout,
+                                const std::vector<size_t>& sources) {
+  OpenedRunInputs opened;
+  opened.args = ffmpeg_head_args();
+  for (const size_t i : sources)
+    append_input_args(opened.args, checked_input(run.srcs[i]));
+  const std::vector<size_t> streams = count_run_streams(run, sources);
+  // ffmpeg numbers its inputs by the order they were appended, so k is the input number and
+  // sources[k] the source index. With sources = {2, 5}, source 2 becomes input 0 and source 5
+  // input 1, while the slots are still looked up under 2 and 5.
+  for (size_t k = 0; k < sources.size(); ++k)
+    opened.inputs.push_back({k, layout.slots[sources[k]], streams[k]});
+  return opened;
+}
+
 // JSON text must be valid UTF-8 while a path may hold other bytes, hence the lossy conversion.
 Answer path_answer(const fs::path& path) {
   return Answer::of(json(utf8_lossy(path.string())));
@@ -85,13 +150,10 @@
     // this call becoming the one that makes it. Without this, ffmpeg would run a second time.
     if (cache_file_ready(target))
       return;
-    std::vector<std::string> args = ffmpeg_head_args();
-    for (const auto& src : run.srcs)
-      append_input_args(args, checked_input(src));
-    std::vector<RunInput> inputs;
     // Every source is opened in order, so the ffmpeg input number equals the source index.
-    for (size_t i = 0; i < run.srcs.size(); ++i)
-      inputs.push_back({i, layout.slots[i], count_audio_streams(run.srcs[i])});
+    std::vector<size_t> all(run.srcs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    auto [args, inputs] = open_run_inputs(run, layout, all);
     // No graph means there is no sound to mix. The whole mix treats that as an error, whereas a
     // window becomes silence.
     const std::optional<std::string> graph = run_mix_graph(inputs, pan);
@@ -131,17 +193,7 @@
       make_with_ffmpeg(ffmpeg, silence_window_args(window), target, kRunWindowTexts);
       return;
     }
-    std::vector<std::string> args = ffmpeg_head_args();
-    for (const size_t i : overlapping)
-      append_input_args(args, checked_input(run.srcs[i]));
-    std::vector<RunInput> inputs;
-    // ffmpeg numbers its inputs by the order they were appended, so k is the input number and i
-    // the source index. With overlapping = {2, 5}, source 2 becomes input 0 and source 5 input 1,
-    // while slots and stream counts are still looked up under 2 and 5.
-    for (size_t k = 0; k < overlapping.size(); ++k) {
-      const size_t i = overlapping[k];
-      inputs.push_back({k, layout.slots[i], count_audio_streams(run.srcs[i])});
-    }
+    auto [args, inputs] = open_run_inputs(run, layout, overlapping);
     const std::optional<std::string> graph = run_window_graph(inputs, window, pan);
     if (!graph.has_value()) {
       // Sources play here but none has sound: the window is silence.
